ScanBus recognises an overdue reply only when it answers the request made just before. A reader that is slower than two or more time-outs replies during a later exchange. Its address then stays silent in the results, and the address being asked at that moment gets a failure that is not its own, possibly hiding a reader there. Slow readers should be named once, under their own address, even when several failed requests lie in between, up to a sensible limit. The interrupted address should be asked again after each such reply, so that its row shows its own answer.

ScanBus keeps one TAsked called before, which describes the request made just before the current one. After each version read, IsLateReplyTo compares the link's EchoPacketNo and ReplyAddress with that single record. If both match, the reply belongs to the previous request, its reader is named with a Failed row carrying rcTimeout, and the current address is asked a second time.

The cause of the gap is that before is overwritten after every ask. A reader that needs more than one time-out but less than two is caught, because its reply arrives while its record is still there. A reader that needs longer replies after its record has been replaced by that of another address, so neither the number nor the address matches. This is plausible on a bus with a short setting, since SetReadTimeout accepts values down to 20 milliseconds.

Take addresses 3, 4 and 5 asked under packet numbers 10, 11 and 12, where the reader at 3 is slow, nobody is at 4, and the reader at 5 is prompt. The reply to number 10 arrives during the exchange with 5, which ends with rcBadPacketNo, value 9. At that moment before holds address 4 and number 11, while the echo is 10 and the reply address is 3. IsLateReplyTo therefore returns false, and the inner loop ends after one ask.

The results are then wrong in two ways. Address 3 keeps its Silent row, although a reader is there. Address 5 goes on to its own row with result 9, which by the meaning of TBusAnswer::Failed says that something at 5 answered badly, although the bytes came from 3. The prompt reader at 5 is not counted, because its own reply may have been lost behind the foreign one.

The information needed to do better is already available. Each request has a number of its own during a scan, and the reply carries both that number and the address byte of its sender. Only the memory of earlier requests is too short. I therefore replace the single record with a small list of failed requests, held in a class TOwedReplies that is local to this file. TAsked loses its Unanswered flag, because only failed requests enter the list.

I considered a longer wait after each silent address, or raising the read time-out during a scan. Both would make every empty address slower, and most of a range such as 1 to 254 is usually empty. Remembering the requests costs no line time, and an extra ask happens only when an overdue reply has really been heard. It also leaves the caller's chosen time-out alone.

TakeLate keeps the conditions of the present test: the result must be rcBadPacketNo, the device must still be there, and both the number and the low byte of the address must match. What changes is that it looks through all remembered requests instead of one. When it finds a match it removes that record and returns a copy, so one request can account for one reply only. A wrong-numbered reply that matches no record still counts as the current address's own failure, as it does now.

In the example, the exchange with 5 under number 12 now finds the record for address 3 and number 10. The callback receives address 3 as Failed with rcTimeout, value 6, after the Silent row that 3 already had. Address 5 is then asked again under number 13, and if its reader answers properly, v.Result is 0 and it is handed on as a Reader. If nobody is at 5, the second ask stays quiet and 5 is Silent instead of Failed.

With a longer memory, the second ask can itself be interrupted. If the readers at 3 and 4 are both slow, the first ask of 5 may show the reply from 3 and the second ask the reply from 4. The present condition ask == 0 would stop there and blame 5 again. I drop the ask counter and repeat as long as the late reply came from another address.

That loop must end, and it does. Each repetition has removed one record of another address, while the inner loop adds only records of the current address. The number of repetitions is therefore limited by the number of records held for other addresses. A late reply to the current address ends the loop immediately, as it does today, because it proves that this reader is slow and it gets its row right there.

One address may now have several records, since each failed ask adds one. Its reader should still be named only once, so SetNamed marks every record of an address. ScanBus calls it when a late reply has produced a row, and again after a normal row whose answer is not Silent. The second call also covers a reader that failed its first ask and then answered its second: an overdue reply to the first ask no longer produces a row, but it still causes the interrupted address to be asked again. Add takes the named flag as well, because the record of the ask that revealed the slow reader is stored after the marking.

The list needs a limit, and I choose 16 failed requests, dropping the oldest when it is full. Sixteen silent time-outs are a generous allowance for a reader that is still of any use, and even at 20 milliseconds each they amount to about 320 milliseconds. A match on the number alone would be weak because it is a single byte, but the address must agree too, and the few requests made to one address lie close together. A reply older than the limit is treated as it is now.

Callers see the same kinds of rows, but the row for a slow reader can now refer to an address several places back instead of only the previous one. AddressList.cpp, Survey.cpp and the q17ctl tool all take these rows through a callback. They already have to cope with a Failed row that follows a Silent one for the same address, so I expect them to handle this, but it should be checked that none assumes the distance is exactly one. If the callback returns false on such a row, more becomes false and the scan ends without another ask, as before.

A test should use a simulated reader at 3 that replies during the second exchange after its own, with a prompt reader at 5. It should expect the rows 3 Silent, 4 Silent, 3 Failed with rcTimeout and 5 Reader, with a count of 1. A second case should have slow readers at 3 and 4 whose replies interrupt two successive asks of 5, and should check that each is named once and that 5 keeps its own answer. A third should end the scan from the callback on the late row and check that no further request goes out. How the link drains the line after a wrong-numbered reply probably affects the timing in these simulations, so the delays must be chosen with that in mind.

@@ -1,4 +1,7 @@
 #include "reader/Scan.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "link/ErrMsg.h"
 #include "reader/Cp1251.h"
@@ -6,7 +9,7 @@
 namespace q17 {
 namespace {
 
-// A reader slower than the time-out answers during the next address's
+// A reader slower than the time-out answers during a later address's
 // exchange: with every address asked under a number of its own, its reply
 // matches no later request, and its number says which request it answers.
 class TNumberPerRequest {
@@ -41,20 +44,53 @@
   return v;
 }
 
-// The request asked just before, for telling its late reply.
+// A request whose exchange failed: a reply to it may still come.
 struct TAsked {
   int Address = 0;
   std::uint8_t PacketNo = 0;
-  bool Unanswered = false;  // its exchange failed: a reply may still come
-  bool Named = false;       // its reader has been named already (a row of its own)
+  bool Named = false;  // its reader has been named already (a row of its own)
 };
 
-// Whether the bytes that failed the exchange just made are the reply that
-// the request before still owed: its number, and its reader's address.
-bool IsLateReplyTo(const TAsked& before, const TVersionRead& v, const TInterfList& link) {
-  return v.Result == rcBadPacketNo && before.Unanswered && link.EchoPacketNo() == before.PacketNo &&
-         link.ReplyAddress() == static_cast<std::uint8_t>(before.Address & 0xFF) && !link.DeviceGone();
-}
+// The failed requests of a scan, oldest first, for telling their late
+// replies: a reader slower than several time-outs answers several requests
+// after its own.
+class TOwedReplies {
+ public:
+  // Remembers a failed request; when there are too many, the oldest is
+  // given up.
+  void Add(int address, std::uint8_t packetNo, bool named) {
+    if (FAsked.size() == kMost) FAsked.erase(FAsked.begin());
+    FAsked.push_back({address, packetNo, named});
+  }
+
+  // The reader at this address has its row: a late reply of its names it
+  // no second time.
+  void SetNamed(int address) {
+    for (TAsked& asked : FAsked) {
+      if (asked.Address == address) asked.Named = true;
+    }
+  }
+
+  // The request whose late reply failed the exchange just made, by its
+  // number and its reader's address; it owes nothing from then on. Nothing
+  // when the bytes were no such reply.
+  std::optional<TAsked> TakeLate(const TVersionRead& v, const TInterfList& link) {
+    if (v.Result != rcBadPacketNo || link.DeviceGone()) return std::nullopt;
+    const auto it = std::find_if(FAsked.begin(), FAsked.end(), [&link](const TAsked& asked) {
+      return link.EchoPacketNo() == asked.PacketNo &&
+             link.ReplyAddress() == static_cast<std::uint8_t>(asked.Address & 0xFF);
+    });
+    if (it == FAsked.end()) return std::nullopt;
+    const TAsked late = *it;
+    FAsked.erase(it);
+    return late;
+  }
+
+ private:
+  // A reply later than this many failed requests is not waited for.
+  static constexpr std::size_t kMost = 16;
+  std::vector<TAsked> FAsked;
+};
 
 }  // namespace
 
@@ -110,23 +146,25 @@
 int ScanBus(TCommandState& s, TInterfList& link, int from, int to, const TBusStep& step) {
   const std::int32_t saved = s.ReaderAddress;
   int found = 0;
-  TAsked before;
+  TOwedReplies owed;
   bool more = true;
   for (int address = from; address <= to && more; ++address) {
     TVersionRead v;
     bool named = false;  // this address's reader was named slow: no row of its own
-    for (int ask = 0;; ++ask) {
+    for (;;) {
       v = ReadVersionAt(s, link, address);
-      const bool late = IsLateReplyTo(before, v, link);
-      if (late && !before.Named) {
+      const std::optional<TAsked> late = owed.TakeLate(v, link);
+      if (late && !late->Named) {
         // A reader is there, slower than the time-out.
-        more = !step || step({before.Address, TBusAnswer::Failed, rcTimeout, {}});
-        named = before.Address == address;
+        more = !step || step({late->Address, TBusAnswer::Failed, rcTimeout, {}});
+        owed.SetNamed(late->Address);
+        named = late->Address == address;
       }
-      // An address asked again may show its own first reply, late.
-      const bool again = late && more && ask == 0 && before.Address != address;
-      before = {address, v.PacketNo, v.Result != 0, named};
-      if (!again) break;
+      if (v.Result != 0) owed.Add(address, v.PacketNo, named);
+      // Another reader's late reply may have hidden this address's own: ask
+      // again. Each such reply is taken once, so the asking ends. An address
+      // asked again may show its own earlier reply, late.
+      if (!late || !more || late->Address == address) break;
     }
     if (!more) break;
     if (named) continue;
@@ -141,7 +179,7 @@
     } else if (v.Result == rcTimeout && v.Heard == 0) {
       reply.Answer = TBusAnswer::Silent;
     }
-    before.Named = reply.Answer != TBusAnswer::Silent;
+    if (reply.Answer != TBusAnswer::Silent) owed.SetNamed(address);
     if ((step && !step(reply)) || reply.Answer == TBusAnswer::LineGone) break;
   }
   s.ReaderAddress = saved;
